`FieldTimes` reuses the day of earlier rows, but single-column fields such as "2024-01-02 13:45" and times with milliseconds such as "13:45:00.250", in one column or two, get the full timestamp parse on every row. Streamed bar files written that way miss the speed-up the class exists for. These layouts should reuse the day too, with the same resulting timestamps as now.

`FieldTimes::text_field` only tries the remembered day when the field has exactly 19 characters with a blank or a `T` at index 10. Any other field goes through `time_of_text_field`, and its day is not remembered either. A one-column minute file written as "2024-01-02 13:45" has 16 characters per field, so it never benefits at all. Milliseconds have the same problem: "2024-01-02T13:45:00.250" has 23 characters. In `date_and_time_fields`, a time field "13:45:00.250" is handed whole to `from_remembered_day`, which probably refuses it, because a plain time of day is "13:45" or "13:45:00".

I want to leave `from_remembered_day` and `remember_day` working on plain times, because their declared contract is "HH:MM" or "HH:MM:SS". Widening `is_plain_time_of_day` and `seconds_of_day` would change that contract and the unit that `day_start_` is computed from. Instead I cut the fraction off first, look up the day with the plain part, and add the nanoseconds to the answer. When a day is learned from a fractional row, the fraction has to come off the parsed time before `remember_day` sees it. Otherwise `day_start_` would sit 250 ms after midnight and shift every later row of that day.

Both adjustments must leave `kNaT` alone. It is the lowest 64-bit value, so subtracting a fraction from it would overflow, and adding one would turn a missing time into a real one. A small helper that passes `kNaT` through covers both directions. I take exactly three digits after the dot, the form `parse_timestamp` documents as `.fff`. Any other fraction length stays with the full parse, so I do not have to guess how the parser treats it. The form without seconds is accepted only after a blank, because that is the text the two-column path already builds from a date and "13:45"; a `T` followed by only hours and minutes keeps the full parse.

Take a `FieldTimes` that has already read "2024-01-02 13:45:00". Today the next field "2024-01-02 13:46" fails the length check and is parsed in full. With the change it becomes the start of that day plus 49,560 seconds, which is the same timestamp. For "2024-01-02 13:45:00.250", the plain part gives 49,500 seconds into the day and the fraction adds 250,000,000 nanoseconds, where today the whole field is parsed again.

The bar loader streams through both methods, and the tests already compare them with `time_of_text_field` and `time_of_date_and_time_fields`. Those comparisons should gain sequences on one object: a fractional row first and a whole-second row of the same day after it, a minute-only row repeated, and an impossible hour with a fraction, which must stay `kNaT`. Mixed date separators with a fraction are also worth including, since the shortcut relies on the parser accepting fractions after each of them. I believe it does, but that still has to be checked.

@@ -65,6 +65,23 @@
   return t.size() == 5 || (t[5] == ':' && is_digit(t[6]) && is_digit(t[7]));
 }
 
+// A time of day and the nanoseconds of the fraction cut from its end.
+struct SplitTime {
+  std::string_view plain;
+  std::int64_t nanos;
+};
+
+// "13:45:00.250" gives "13:45:00" and 250'000'000; a text without a fraction of exactly three
+// digits there is kept whole, with 0.
+SplitTime split_fraction(std::string_view t) {
+  if (t.size() != 12 || t[8] != '.' || !is_digit(t[9]) || !is_digit(t[10]) || !is_digit(t[11])) return {t, 0};
+  const int millis = two_digits(t.data() + 9) * 10 + (t[11] - '0');
+  return {t.substr(0, 8), millis * (series::kNanosPerSecond / 1000)};
+}
+
+// The time moved by some nanoseconds; a missing time stays missing.
+Timestamp moved(Timestamp t, std::int64_t nanos) { return t == series::kNaT ? t : t + nanos; }
+
 // Seconds into the day of a plain time of day, or -1 past 23:59:59.
 std::int64_t seconds_of_day(std::string_view t) {
   const int hour = two_digits(t.data()), minute = two_digits(t.data() + 3);
@@ -92,13 +109,17 @@
 }
 
 Timestamp FieldTimes::text_field(std::string_view field) {
-  // The one layout taken here: a plain date, a blank or a T, a plain time of day with seconds.
-  const bool plain = field.size() == 19 && (field[10] == ' ' || field[10] == 'T');
-  if (plain) {
-    if (auto t = from_remembered_day(field.substr(0, 10), field.substr(11))) return *t;
-  }
+  // The layouts taken here: a plain date, a blank or a T, a plain time of day with seconds and
+  // perhaps a fraction of three digits; after a blank also a time of day without seconds.
+  const bool with_seconds = field.size() == 19 || field.size() == 23;
+  const bool taken = (with_seconds && (field[10] == ' ' || field[10] == 'T')) ||
+                     (field.size() == 16 && field[10] == ' ');
+  if (!taken) return time_of_text_field(field);
+  const std::string_view date = field.substr(0, 10);
+  const SplitTime time = split_fraction(field.substr(11));
+  if (auto t = from_remembered_day(date, time.plain)) return moved(*t, time.nanos);
   const Timestamp t = time_of_text_field(field);
-  if (plain) remember_day(field.substr(0, 10), field.substr(11), t);
+  remember_day(date, time.plain, moved(t, -time.nanos));
   return t;
 }
 
@@ -107,10 +128,11 @@
   auto stripped = [](std::string_view f) {
     return !f.empty() && is_digit(f.front()) && is_digit(f.back()) ? f : json::strip_blanks(f);
   };
-  const std::string_view d = stripped(date), tm = stripped(time);
-  if (auto t = from_remembered_day(d, tm)) return *t;
+  const std::string_view d = stripped(date);
+  const SplitTime tm = split_fraction(stripped(time));
+  if (auto t = from_remembered_day(d, tm.plain)) return moved(*t, tm.nanos);
   const Timestamp t = time_of_date_and_time_fields(date, time);
-  remember_day(d, tm, t);
+  remember_day(d, tm.plain, moved(t, -tm.nanos));
   return t;
 }
 
